The tiled picture test exists to keep the cost of tiling independent of the number of tiles, but its count can be fooled. A path holding one rectangle per tile counts as a single drawing, so the slowness the test guards against would pass. It also counts drawings only on an unscaled painter, with the grid starting at the area's corner. The count should reflect every tile put into a path. Cost should also be checked under a scaled painter and for grids with another origin, and pixels checked when zooming out takes tiles below a device pixel.

The hot path here is filling an area with a repeated picture. This file guards it by counting engine calls on a CountingDevice and expecting one drawing, or at most two for tiles of a quarter point. The guard is only as good as its count. I want it to fail for the slow implementations someone might plausibly write, and at present one of them gets through.

The hole is in the engine's drawPath, which ignores its argument and adds one. drawRects adds the number of rectangles it receives, so a loop that draws each tile as a rectangle is caught. If the same loop gathers its rectangles into a QPainterPath and fills that once, the engine sees a single call. The work still grows with the tile count, because the path has to be built and rasterised, yet the counter reports 1.

Two inputs show the difference. Suppose the 300 by 300 area with tiles of one point were filled through one path of 90,000 rectangles. The present drawPath reports 1 and the check expecting 1 passes. With each outline counted, the same path reports 90,000 and the check fails, as it should. A path that merely describes the area's own rectangle has one outline and still reports 1, so a fill done once is not penalised.

I count outlines by counting the path's MoveTo elements. Counting all elements would be stricter, but then a plain rectangle costs several units, and the expectations of exactly 1 would depend on whether the area is filled as a rectangle or as a path. That choice is not what the test is about. Wrapping the count in qMax with 1 keeps an empty path at the one drawing it counts as today, so no existing check becomes looser. drawPolygon can stay as it is, since one polygon is one outline.

Because the counter now carries logic, it deserves a check of its own. Fifty separate squares in one path, filled once, must count as 50; under the present drawPath they would count as 1. The squares are two points apart and one point wide, so they do not touch, and addRect starts a new outline for each of them. Reading the elements needs the full QPainterPath type, so I include its header directly rather than rely on another Qt header bringing it in.

The second weakness is the painter's transform. drawingsFor always paints at one device pixel per point, so whether a tile is below a pixel is decided by its size in points alone. TiledPicture promises the average colour for a tile below a device pixel, which has to include the painter's scale; a zoomed-out canvas or a thumbnail is probably where that matters most. I give drawingsFor a scale that defaults to 1.0, so the existing calls keep their meaning.

For zooming out I use tiles of 2 points at a scale of 0.01 over an area 40,000 points wide and high. Each tile is then 0.02 pixels across, and the area holds 400 million tiles on 400 by 400 pixels. I expect at most two drawings, the same allowance the quarter-point tiles have, since both are drawn below a pixel. For zooming in, tiles of half a point at a scale of 8 are four pixels wide, so they keep their pattern and must be one drawing. An implementation that looked only at the size in points would be likely to misjudge both cases.

A count alone would accept a single fill of the wrong colour, so the zoomed-out case needs pixels as well. Tiles of 50 points at a scale of 0.01 are half a pixel wide. I read the middle pixel and compare it with the same values and tolerance as the existing check for tiles of a millionth of a point: red near 128, blue near 127, no green. The middle pixel is far from the edge of the filled area, so blending with the white background does not affect it.

The third case is the grid's origin. BackgroundPainter tiles from the rectangle's corner, so these checks never place the origin elsewhere, although TiledPicture::paint takes one. I call it directly with an origin inside the area at fractional coordinates, and with one a million points away on both axes. Code that walked from a distant origin one tile at a time and drew as it went would show up in the count. Both use tiles of 2 points, above a pixel at this scale, so one drawing is the right expectation.

I leave timing out altogether. A measured duration depends on the machine and would make the test unreliable, while a count of drawings gives the same answer everywhere. These checks rest on what TiledPicture states about itself: the area is filled once, and tiles below a device pixel become the average colour. They should therefore hold for the program as it stands, and what remains is to run them.

@@ -6,6 +6,7 @@
 #include "content/ZVBackgroundView.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <gtest/gtest.h>
 
 using namespace ql;
@@ -52,23 +53,58 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++drawings; }
         void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { ++drawings; }
         void drawRects(const QRectF*, int count) override { drawings += count; }
-        void drawPath(const QPainterPath&) override { ++drawings; }
+        // Every outline counts: tiles gathered into one path are still drawn
+        // one by one.
+        void drawPath(const QPainterPath& path) override
+        {
+            int outlines = 0;
+            for (int i = 0; i < path.elementCount(); ++i) {
+                if (path.elementAt(i).isMoveTo())
+                    ++outlines;
+            }
+            drawings += qMax(1, outlines);
+        }
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawings; }
         int drawings = 0;
     };
     mutable Engine m_engine;
 };
 
-int drawingsFor(const Image& picture, const QRectF& area)
+// Tiles of `tile` points in a grid through `origin`, wherever the area is.
+int drawingsForGrid(const QRectF& area, QPointF origin, double tile)
 {
     CountingDevice device;
     QPainter painter(&device);
+    TiledPicture::paint(painter, checker(tile), area, origin, QSizeF(tile, tile));
+    painter.end();
+    return device.drawings();
+}
+
+// `scale` is the painter's: device pixels a point.
+int drawingsFor(const Image& picture, const QRectF& area, double scale = 1.0)
+{
+    CountingDevice device;
+    QPainter painter(&device);
+    painter.scale(scale, scale);
     BackgroundPainter::paintImage(painter, picture, ZVBackgroundView::Tiled, area, 1.0);
     painter.end();
     return device.drawings();
 }
 
 } // namespace
+
+// The counter itself: one path of many tiles is no single drawing.
+TEST(TiledPicture, CountsEveryTileOfOnePath)
+{
+    QPainterPath tiles;
+    for (int column = 0; column < 50; ++column)
+        tiles.addRect(QRectF(column * 2, 0, 1, 1));
+    CountingDevice device;
+    QPainter painter(&device);
+    painter.fillPath(tiles, Qt::red);
+    painter.end();
+    EXPECT_EQ(device.drawings(), 50);
+}
 
 TEST(TiledPicture, DrawsWhatTheAreaCanShowWhateverTheTileSize)
 {
@@ -78,6 +114,15 @@
     EXPECT_EQ(drawingsFor(checker(1.0), QRectF(0, 0, 300, 300)), 1);
     EXPECT_EQ(drawingsFor(checker(2.0), QRectF(-1e6, -1e6, 2e6, 2e6)), 1);
     EXPECT_EQ(drawingsFor(checker(100.0), QRectF(0, 0, 300, 300)), 1);
+
+    // The same zoomed out, 400 million tiles on 400 × 400 pixels, and
+    // zoomed in, tiles of half a point on four pixels each.
+    EXPECT_LE(drawingsFor(checker(2.0), QRectF(0, 0, 40000, 40000), 0.01), 2);
+    EXPECT_EQ(drawingsFor(checker(0.5), QRectF(0, 0, 50, 50), 8.0), 1);
+
+    // A grid through a point inside the area, or far away from it.
+    EXPECT_EQ(drawingsForGrid(QRectF(0, 0, 300, 300), QPointF(150.5, 75.25), 2.0), 1);
+    EXPECT_EQ(drawingsForGrid(QRectF(0, 0, 300, 300), QPointF(-1e6, 1e6), 2.0), 1);
 
     // Below a pixel, the average colour.
     QImage speck(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -90,6 +135,19 @@
     EXPECT_NEAR(average.red(), 128, 3);
     EXPECT_NEAR(average.blue(), 127, 3);
     EXPECT_EQ(average.green(), 0);
+
+    // So too for large tiles that the painter's scale takes below a pixel.
+    QImage distant(100, 100, QImage::Format_ARGB32_Premultiplied);
+    distant.fill(Qt::white);
+    {
+        QPainter painter(&distant);
+        painter.scale(0.01, 0.01);
+        BackgroundPainter::paintImage(painter, checker(50.0), ZVBackgroundView::Tiled, QRectF(0, 0, 10000, 10000), 1.0);
+    }
+    const QColor blended = distant.pixelColor(50, 50);
+    EXPECT_NEAR(blended.red(), 128, 3);
+    EXPECT_NEAR(blended.blue(), 127, 3);
+    EXPECT_EQ(blended.green(), 0);
 
     // Tiles of four pixels keep their checker.
     QImage fine(1200, 1200, QImage::Format_ARGB32_Premultiplied);
